A full-screen house ad can come up with no card at all. This happens when the slot in m_Creatives whose turn it is is empty, or when its card also fills a later slot. While at least one card exists, the ad should show exactly one, and a filled slot should keep its turn.

Refresh works out a slot index from the ad's id, (ad->id - 1) % m_Creatives.size(), and then walks the slots, activating the object at that index and deactivating the others. The loop tolerates a slot whose Get() gives null, but the index does not take such slots into account. With slots A, empty, C and id 2, shown is 1, so A and C are switched off and nothing is switched on. The overlay is already active by then, so the player gets a countdown over no card.

The loop has a second weakness: it compares positions, not objects. If someone lists a card twice to give it more turns, as in A, B, A, then id 1 switches A on at index 0 and off again at index 2, which also leaves the ad blank. Finding the object to show first, and then setting every card active only if it is that object, fixes this case. Both A slots then agree, and A stays on for id 1.

For empty slots I could count only the cards that exist and take the remainder by that count, which would share the turns evenly. However, Refresh runs repeatedly during one ad, so a card destroyed midway would change the count and could swap the card on screen. With A, B, C and id 3, losing A would move the choice from C to B. Starting at the usual slot and stepping forward to the next filled one avoids that, because the choice moves only if the chosen card itself goes. The price is that the card after a gap gets the gap's turns as well: with A, empty, C, ids 1 to 4 show A, C, C and A.

When all slots are filled with different cards, the result is the same as today, and an empty list or one with only empty slots still shows no card. The search has to wrap, so that A, B, empty with id 3 comes back to A. Tests should pin down the gap in the middle, the gap at the end, the repeated card and the unchanged order of a full list.

@@ -78,6 +78,16 @@
 }
 
 namespace {
+// The card to show for the ad with this id, or null when every slot is empty. Ids count from 1 and
+// wrap round the slots: with three cards, ids 1, 2, 3 and 4 show cards 0, 1, 2 and 0. An empty slot
+// gives its turn to the next filled one, so the other cards keep theirs.
+GameObject* CardInTurn(const std::vector<Ref<GameObject>>& slots, uint64_t id) {
+    for (size_t step = 0; step < slots.size(); ++step)
+        if (GameObject* card = slots[(id - 1 + step) % slots.size()].Get())
+            return card;
+    return nullptr;
+}
+
 HouseAdProvider* Registered() {
     // The cast gives null when no provider is registered or when it is of another kind; the square
     // then changes in the service only.
@@ -141,12 +151,11 @@
         overlay->SetActive(ad != nullptr);
     if (!ad)
         return;
-    // Ids count from 1 and wrap round the cards: with three cards, ids 1, 2, 3 and 4 show cards 0,
-    // 1, 2 and 0.
-    const size_t shown = m_Creatives.empty() ? 0 : (ad->id - 1) % m_Creatives.size();
-    for (size_t i = 0; i < m_Creatives.size(); ++i)
-        if (GameObject* creative = m_Creatives[i].Get())
-            creative->SetActive(i == shown);
+    // Cards are compared as objects, not by slot, because one card may fill several slots.
+    const GameObject* shown = CardInTurn(m_Creatives, ad->id);
+    for (const Ref<GameObject>& slot : m_Creatives)
+        if (GameObject* creative = slot.Get())
+            creative->SetActive(creative == shown);
     if (Text* countdown = m_Countdown.Get()) {
         // Rounding up keeps the count at 1 until the time is really over: 2.1 seconds left reads
         // as 3, and 0 appears only when nothing remains.
